While a quit or a project switch waits, the main window says what it waits for, in the sheet in front or along the window's foot. That place is chosen only when the waiting text is set. If the sheet holding the line closes, the line is gone although the wait goes on. If a sheet opens later, it covers the line. The line should follow as a sheet opens over the window or closes, and as a dialog opens from the sheet showing it or closes again, so that the person can still see why Kelm is waiting.

`showWaiting` decides two things at once: which text to show, and where to show it. The text comes from the quit, or from the project switch when no quit waits. The place is the active modal dialog when that is a `QDialog` with a layout whose parent is in this window, and the status bar otherwise. Both decisions are right at the moment they are made. The trouble is that the second one depends on which windows are open, and nothing runs it again when that changes.

The constructor connects `projectSwitchWaitingChanged` to `showWaiting`, and `setQuitStatus` is the other way in, which the application uses when what the quit waits for changes. Both triggers concern the text. A sheet that opens or closes in between changes neither, so the line stays wherever the last call put it.

Take a quit that waits with the text "Saving changes" while a sheet is open. Today `sheet` is that dialog, the line is put into its layout, and the last statement hides the status bar because `m_sheetQuitStatus` is set. The person then closes the sheet. The label goes away with the dialog, but the status bar stays hidden because `setVisible` is not called again. The application is still waiting and says so nowhere. With the new code, the hiding of the sheet leads to another `showWaiting`, `sheetInFront` returns null, and the status bar shows "Saving changes".

The opposite order fails more quietly. If the wait begins with no sheet open, the line is in the status bar, and a sheet opened afterwards covers it, which is the very case the existing comment says the sheet line is for. Under the new code the main window receives `WindowBlocked`, the lookup finds the new sheet, and the line moves there while the status bar is hidden.

There is a third case in the lookup itself. When a confirmation is opened from a sheet, the active modal widget is the confirmation, and its parent's window is the sheet, not `this`. The present condition therefore fails and `sheet` stays null, so the next text goes to the status bar, two windows down. `sheetInFront` instead walks from the active modal widget up through the parents' windows until it reaches the main window. It returns the first dialog on that way that has a layout. A chain that never reaches this window still gives null, as before.

Choosing the first dialog with a layout also covers a dialog without one, as a native file dialog probably is. Opened from a sheet, it has no layout to take a label, so the walk goes on and the line stays in the sheet below it. Opened straight from the main window, it leaves the line in the status bar, which is what the present condition does too.

For the trigger I considered the application's focus signals, but focus is the wrong measure. A dialog can be shown without taking the keyboard, and focus moves many times for reasons that have nothing to do with modality. `WindowBlocked` and `WindowUnblocked` are what Qt sends when a modal dialog begins or ceases to block a window, which is exactly the question here. Overriding `event` in `MainWindow` would need a new declaration in the class, so a small event filter, `FrontWatcher`, local to this source, is the lighter way. It has no signals or slots, so it needs no `Q_OBJECT`.

One watcher on the main window is not enough. Once a sheet blocks it, a second dialog opened from that sheet leaves it blocked, and so it gets no further event. The dialog that holds the line therefore gets a watcher of its own. It hears `WindowBlocked` when something opens from that dialog, and `Hide` when the dialog itself closes. The second matters for a confirmation over a sheet: the main window is still blocked after the confirmation closes, so only the `Hide` can bring the line back to the sheet. That watcher is a child of the label, so it goes when the label is deleted or moves elsewhere, and watchers do not pile up on a sheet.

The filter does not call `showWaiting` directly. `Hide` can arrive while the dialog is still being closed, and `showWaiting` may delete the label that owns the very watcher being called. Each callback therefore queues the call with `QTimer::singleShot(0, this, ...)`. The context object is the main window and not the watcher, because a dialog on the stack may be destroyed right after it hides, and a call bound to the watcher would be lost with it.

Running `showWaiting` more often has to be harmless. Closing a sheet can queue two calls, one from the sheet's `Hide` and one from the main window's `WindowUnblocked`. The second finds the same text and the same place, so it changes nothing. With no wait going on, the text is empty, so no label is put into a sheet and the status bar does not come up. When the front dialog changes, the existing check on `m_sheetQuitStatus->window()` already deletes the label from the old one before a new one is made.

The line may be announced again when it moves to another window, because each place has its own label. I think that is acceptable, since the person has just changed windows and the wait still holds. It is still in one place at a time, which the comment on the lookup keeps saying.

A test should set a quit status, open a sheet over the window and, after the event loop has run, expect `sheetQuitStatus()` in that sheet and a hidden status bar. It should then close the sheet and expect the status bar visible with the same text. A second test should open a dialog from the sheet, expect the line in that dialog, close it and expect the line back in the sheet. A third should open and close a sheet with nothing waiting and expect no line in either place.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,8 +29,49 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelm {
+
+namespace {
+
+// Tells when what stands in front of a window may have changed: a modal dialog began or ceased to block
+// it, or the window itself went away. It lasts as long as `owner`.
+class FrontWatcher : public QObject {
+public:
+    FrontWatcher(QWidget *window, QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked || type == QEvent::Hide)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The foremost dialog over `window` that can take a line: its sheet, or a dialog opened from that sheet.
+// Null when none is open, or when the modal dialog in front belongs to another window.
+QWidget *sheetInFront(const QWidget *window) {
+    QWidget *sheet = nullptr;
+    QWidget *front = QApplication::activeModalWidget();
+    while (front && front != window) {
+        // One without a layout (a native file dialog) leaves the line to the dialog below it.
+        if (!sheet && qobject_cast<QDialog *>(front) && front->layout())
+            sheet = front;
+        front = front->parentWidget() ? front->parentWidget()->window() : nullptr;
+    }
+    return front ? sheet : nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, bool updatesConfigured, MenuActions actions, QWidget *parent)
     : QMainWindow(parent) {
@@ -89,6 +131,9 @@
     // A project switch that waits for the writer says so on the same line as a quit that waits.
     m_model = &model;
     connect(&model, &AppModel::projectSwitchWaitingChanged, this, &MainWindow::showWaiting);
+    // The line follows the sheets that open and close during the wait. It moves once the sheet has finished
+    // opening or closing, not in the middle of it.
+    new FrontWatcher(this, this, [this] { QTimer::singleShot(0, this, &MainWindow::showWaiting); });
 }
 
 void MainWindow::openMenuBar() {
@@ -110,13 +155,9 @@
     // The quit's line stands over a switch's: once it quits, the switch no longer matters.
     const QString text =
         !m_quitWaiting.isEmpty() || !m_model ? m_quitWaiting : m_model->projectSwitchWaiting();
-    // A sheet in front covers the window's foot: the line shows in the sheet, where the person looks, and
-    // only there, so that it is heard once.
-    QWidget *sheet = nullptr;
-    if (QWidget *modal = QApplication::activeModalWidget();
-        modal && modal != this && qobject_cast<QDialog *>(modal) && modal->layout() &&
-        modal->parentWidget() && modal->parentWidget()->window() == this)
-        sheet = modal;
+    // A sheet in front covers the window's foot, and a dialog opened from the sheet covers the sheet: the
+    // line shows in the foremost one, where the person looks, and only there, so that it is heard once.
+    QWidget *sheet = sheetInFront(this);
     if (m_sheetQuitStatus && (text.isEmpty() || m_sheetQuitStatus->window() != sheet))
         delete m_sheetQuitStatus.data();
     if (!text.isEmpty() && sheet) {
@@ -132,6 +173,10 @@
             else
                 sheet->layout()->addWidget(line);
             m_sheetQuitStatus = line;
+            // This window stays blocked while dialogs come and go over its sheet, and hears nothing of
+            // them: the dialog with the line is watched too, for as long as it has the line.
+            new FrontWatcher(sheet, line,
+                             [this] { QTimer::singleShot(0, this, &MainWindow::showWaiting); });
         }
         m_sheetQuitStatus->setText(text);
         m_sheetQuitStatus->show();
@@ -147,6 +192,7 @@
         statusBar()->addWidget(m_quitStatus, 1);
     }
     m_quitStatus->setText(text);
+    // Back at the window's foot once the sheet that had the line is gone and the wait goes on.
     statusBar()->setVisible(!text.isEmpty() && !m_sheetQuitStatus);
 }
 
